The loop tests record the step lines and the closing line of a run, but they drop the report that names each modpak once it is applied. That report carries the number, the published name and the bytes fetched, which support relies on when a run was slow, so a wrong value there would go unnoticed by these recorders.

Please let the tests record these reports and check them for a run that fails and is then resumed, and for an archive followed by a modpak downloaded ahead. The existing line checks must stay as they are.

RecordedReports turns progress, success and failure into entries of `lines`, and it overrides nothing else. RunReports also declares `reportApplied`, with an empty default body, so an AppliedModPak passed to this recorder disappears. A test that uses RecordedReports can therefore compare the whole text of a run and still miss a wrong name, number or byte count in that report. The interface says that only the log keeps this report, and support asks about it when a run was slow, so its values deserve a check of their own.

I want the recorder to keep these reports in a separate member, `applied`. Appending them to `lines` would be shorter, but a headless run prints nothing for them, and every existing comparison of all the `lines` of a run that applies a modpak would gain entries it does not expect. The class comment says that every report is kept as the line a headless run would print. That stops being true once `applied` exists, so the comment has to change as well.

The position of the report matters too. The interface says that it arrives just before the modpak's step says so, which places it after the "Applying" line and before the "Applied" line. I can pin that cheaply by starting each recorded entry with the last line seen at that moment. If the report came after "Applied modpak 9", the entry would begin with that line and the comparison would fail. An empty `lines` gives the word "nothing", so the recorder never calls `back()` on an empty vector.

`runLoop` is the second obstacle. It creates its own RecordedReports, returns only `reports.lines` and lets the recorder go, so a new member would be lost with it. I prefer an overload that takes a RunReports reference from the caller, and I let the existing form build its recorder and call that overload. Callers that want only the lines keep the same call and the same result. An alternative is to copy `applied` into a fixture member after each run, but then a test with two runs would have to save the first list before the second run replaces it.

The first case uses two plain files, modpak 9 as nine.pak and modpak 7 as seven.pak, and publishes only the first with the content "nine". At present `runLoop` gives a test the step lines and the failure, and nothing about the four bytes. With the recorder extended, the failed run holds the single entry "[1/4] Applying modpak 9 -> modpak 9 nine.pak, 4 bytes". Modpak 7 must not appear there, because its fetch failed.

After seven.pak is published with the content "seven", the second run has one modpak pending, so its total is 2. Its recorder should hold only "[1/2] Applying modpak 7 -> modpak 7 seven.pak, 5 bytes". This shows that a resumed run does not report modpak 9 again, although modpak 9 is still in the published list. Each run gets a new recorder, so the two lists cannot mix.

The second case belongs with the early downloads, because the byte count could go wrong there in two ways. An archive could be reported with the size of its unpacked content, so I give it a file of 300000 equal bytes and compare the report with `fs::file_size` of the published archive. An assertion first makes sure that the two sizes differ, since otherwise the comparison would prove nothing. The modpak behind it is listed as "maps/two.pak" and holds three bytes. The expected entry uses that full name, so a report that gave only the plain file name would fail.

I leave `seconds` out of the recorded text, because its value changes from run to run and could not be compared exactly. The expected values rest on what the interface says about AppliedModPak: the name is as published and the bytes are those of the modpak as fetched. The loop probably measures the fetched file itself, because the copying fetch of these tests does not announce any amounts. That point still has to be checked against the loop's code.

@@ -20,7 +20,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Keeps every report as the line a headless run would print.
+// Keeps the steps and the closing line as a headless run would print them and, beside those lines,
+// the modpaks reported as applied.
 class RecordedReports : public RunReports {
 public:
     // The counter runs over two steps per pending modpak, not one: done goes up when a modpak has
@@ -34,7 +35,15 @@
     // and the last step reached from the line before it.
     void reportSuccess(const std::string& text) override { lines.push_back("success: " + text); }
     void reportFailure(const std::string& text) override { lines.push_back("failure: " + text); }
+    // Each entry starts with the last line before it, so a test also sees at which step the report
+    // came. The seconds are left out, since they differ from run to run.
+    void reportApplied(const AppliedModPak& modPak) override {
+        applied.push_back((lines.empty() ? "nothing" : lines.back()) + " -> modpak " +
+                          std::to_string(modPak.number) + " " + modPak.name + ", " +
+                          std::to_string(modPak.bytes) + " bytes");
+    }
     Lines lines;
+    Lines applied;
 };
 
 // Where the file system puts a path, as the loop judges it: links followed, `..` applied.
@@ -92,12 +101,17 @@
     // to the next. Calling it twice therefore stands for two separate runs. A failure in loadPlan
     // leaves this method as an exception, while one in applyModPaks becomes a "failure: " line.
     Lines runLoop() {
+        RecordedReports reports;
+        runLoop(reports);
+        return reports.lines;
+    }
+
+    // Takes the reporter from the caller, for tests that look at more than the lines.
+    void runLoop(RunReports& reports) {
         UpdatePlan plan;
         const UpdateTarget updateTarget = target();
         loadPlan(plan, updateTarget);
-        RecordedReports reports;
         applyModPaks(plan, updateTarget, reports);
-        return reports.lines;
     }
 
     // True only while all three are present, which is the state a failed run must leave behind.
@@ -229,6 +243,21 @@
     EXPECT_EQ(resumed[0], "[0/4] Starting");
     EXPECT_EQ(resumed[1], "[0/4] Preparing modpak 2");
     EXPECT_EQ(resumed.back(), "success: Update complete! You are all set to connect.");
+}
+
+// A modpak whose fetch failed is not reported as applied, and a resumed run reports only what it
+// applied itself.
+TEST_F(ModPakLoopTest, EachRunReportsTheModPaksItApplied) {
+    publishManifests(R"([{"modPakNum":9,"name":"nine.pak"},{"modPakNum":7,"name":"seven.pak"}])");
+    publish("nine.pak", "nine");
+    RecordedReports failed;
+    runLoop(failed);
+    EXPECT_EQ(failed.applied, (Lines{"[1/4] Applying modpak 9 -> modpak 9 nine.pak, 4 bytes"}));
+
+    publish("seven.pak", "seven");
+    RecordedReports resumed;
+    runLoop(resumed);
+    EXPECT_EQ(resumed.applied, (Lines{"[1/2] Applying modpak 7 -> modpak 7 seven.pak, 5 bytes"}));
 }
 
 // The entries are tied to a modpak by number, and only those of a modpak being applied take
@@ -535,6 +564,24 @@
     EXPECT_FALSE(fs::exists(root / "zorvaupdater.next"));
 }
 
+// An archive counts with its own size, not with that of its content, and a modpak that waited is
+// reported under its whole published name.
+TEST_F(EarlyDownloadTest, AppliedModPaksAreReportedWithTheirFetchedSize) {
+    publishManifests(R"([{"modPakNum":1,"name":"one.7z"},{"modPakNum":2,"name":"maps/two.pak"}])");
+    const std::string content(300000, '1');
+    writeArchive(release / "one.7z", {fileItem("maps/one.map", content)});
+    publish("two.pak", "two");
+    const std::uintmax_t archiveSize = fs::file_size(release / "one.7z");
+    ASSERT_NE(archiveSize, content.size()) << "the two sizes must be told apart";
+
+    RecordedReports reports;
+    runRecorded(reports);
+    EXPECT_EQ(reports.applied,
+              (Lines{"[1/4] Applying modpak 1 -> modpak 1 one.7z, " + std::to_string(archiveSize) +
+                         " bytes",
+                     "[3/4] Applying modpak 2 -> modpak 2 maps/two.pak, 3 bytes"}));
+}
+
 TEST_F(EarlyDownloadTest, AFailedEarlyDownloadIsReportedAtItsOwnStepWithoutASecondFetch) {
     publishManifests(R"([{"modPakNum":1,"name":"one.7z"},{"modPakNum":2,"name":"two.pak"},
                          {"modPakNum":3,"name":"three.pak"}])");
